ListTree does not cope well with deep or large trees. Listing a tree in display order and removing a subtree both recurse once per level, so depth is limited by the call stack. Removing many siblings shifts the remaining child list each time, looking up one position builds the complete order, and the alphabetical sort looks up and lower-cases both texts for every comparison. These operations should be independent of stack depth and avoid the repeated work. Orders, positions, where the selection lands and how far the revision grows must all stay as they are.

The weak spot is that several operations on ListTree do more work than their result needs, and two of them depend on the call stack. collect calls itself for each child it meets. remove calls remove_children, which calls remove again for each child, so removal takes two stack frames per level, and each remove_children frame also owns a copied child vector. Nothing in these functions limits the depth, so a sufficiently long chain of nested nodes would exhaust the stack.

Removal has a second cost. remove_children copies the child list and hands each child to remove, which finds the child in the live list and erases it there. The children go from first to last, so each erase takes the front element and shifts all the others. For a folder with n children that adds up to quadratic movement, although the list ends up empty anyway. Every nested remove also climbs from selected_ to the root to see whether the selection lies inside.

The positional lookups have a milder form of the same problem. absolute_index and at_absolute call absolute_order, which fills a vector with the id of each node in the tree, and then use a single element of it. The list logic calls absolute_index for the selected node in both the preset and the sample list, so this is an ordinary path. sort_alpha is wasteful in another way: its comparator does two items_.at lookups and lower-cases characters of both texts again for every comparison.

I want one traversal that the collecting and positional functions share. A small Walk class in the anonymous namespace can do this using only the public children function, so the class declaration stays as it is. It keeps a vector of ranges, each being the unvisited rest of one child list, and next returns a node and then opens that node's children. The order is the one collect produces today, with a node before its children.

One detail in next is worth getting right. A range that has just given its last node should be dropped before the children of that node are opened. Every range in the vector then has at least one node left, so next never has to skip empty ones, and a pure chain of single children needs only one range at a time. In the general case there is at most one open range per level, and these ranges live on the heap.

I considered stepping through the tree with next_sibling and parent instead, which would need no extra storage. However, next_sibling probably has to search the sibling list to find its place, and that would make a walk over a wide folder quadratic. Iterators into the child lists avoid the search. The price is that the tree must not change while a walk is in use, so removal has to gather its ids before it erases anything.

With that, remove_children can treat the whole subtree at once: collect the ids below the node, erase each from items_, and clear the node's child list in one operation. The iterator to the node itself remains valid, because erasing other keys from an unordered_map does not invalidate it. An unknown node, or NONE, still returns early, and a node without children gives an empty list of ids, so nothing changes for it.

The selection needs care, because today its final place emerges from many small moves. When remove_children runs and the selection is inside one of the children, removing that child moves the selection to the next sibling. That sibling is then removed in turn, and so on, until the last child has neither a next nor a previous sibling and the selection goes to the parent. The end result is always the node whose children were removed, so setting selected_ to node directly gives the same answer.

This also simplifies remove. After remove_children(node), a selection that was anywhere inside the subtree is on node itself, and a selection outside has not moved. The climb from selected_ and its flag are therefore unnecessary, and comparing selected_ with node is enough to decide whether the replacement applies. The rule for the replacement itself, next sibling, then previous, then parent, stays as it is.

Take top-level nodes A and D, where A contains B and B contains C, with C selected. Under the present code, remove(A) descends through remove_children to C, moves the selection to B and then to A on the way back, and finally sets it to D. revision_ grows by three. Under the new code the ids below A are B and C, the selection goes to A, both ids are erased, and revision_ grows by two. remove then sees that A is selected, moves the selection to D, erases A and adds the third step.

I keep the revision counting one step per removed node, although a single step would be enough for a mirror that only compares for inequality. The size of the step can be observed through revision(), and this work has no reason to alter it. Adding the number of gathered ids costs nothing extra and leaves the count untouched when there are no children.

For the lookups, take A with children a1 and a2, followed by B. absolute_index(a1) returns 1 today after all four ids have been stored and the first two searched. With a walk it returns 1 after two calls to next. at_absolute(3) still gives B, at_absolute(4) runs off the end and gives NONE, and a negative index is refused before any walk begins. The worst case remains linear, so the advice to take absolute_order once for a loop over many nodes still holds.

For sorting, I would build the lower-case key of each sibling once, stable-sort pairs of key and id, and write the ids back. Only the keys may be compared: comparing whole pairs would order equal texts by id and break stability. The texts "b", "A", "a" become the keys "b", "a", "a" and still come out as "A", "a", "b". std::string compares its characters as unsigned char, which matches the present comparison of tolower results, so texts with bytes above 127 keep their order too. The unsigned cast before tolower has to remain, and the pairs need the utility header.

Tests should pin the results that must survive. One should remove a node whose selected descendant lies several levels down and check the next, previous and parent fallbacks as well as the growth of the revision. Another should call remove_children with the selection inside and expect it on the node. A chain of many thousand nodes is a good case for absolute_order and remove, and each position in a small mixed tree should agree between absolute_order, absolute_index and at_absolute. For the sort, equal texts that differ only in case should keep their earlier order.

@@ -3,12 +3,15 @@
  * display order, with top_ as the list of roots. NONE stands for the unseen root above them. add
  * and remove keep both directions in step: an id in a child list is also a key of items_, and its
  * parent names the owner of that list. Changes to the nodes raise revision_, and positions are
- * worked out afresh from the child lists when asked for.
+ * worked out afresh from the child lists when asked for. Whatever has to visit a whole subtree in
+ * display order does so through Walk below, which keeps its way down in a vector, so the depth of a
+ * tree is not limited by the call stack.
  */
 #include "app/lists/list_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vrlp::lists {
 
@@ -16,12 +19,62 @@
 // Lets children return a reference even for an unknown node.
 const std::vector<ListTree::Node> kNoChildren;
 
-bool less_text(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Steps through the nodes below root in display order, a node before its children. root itself is
+// not among them, and NONE as root gives the whole tree. The ranges point into the tree's own child
+// lists, so nothing may be added, removed or reordered while a walk is in use.
+class Walk {
+ public:
+  Walk(const ListTree& tree, ListTree::Node root) : tree_(tree) { enter(root); }
+
+  // Gives the next node, or NONE once all of them have been given.
+  ListTree::Node next() {
+    if (open_.empty()) return ListTree::NONE;
+    Range& last = open_.back();
+    const ListTree::Node node = *last.at++;
+    // A finished range goes before the children are entered, so every open range has a node left
+    // and a chain of only children needs no more than one range.
+    if (last.at == last.end) open_.pop_back();
+    enter(node);
+    return node;
+  }
+
+ private:
+  // The part of one child list that is still to be visited.
+  struct Range {
+    std::vector<ListTree::Node>::const_iterator at;
+    std::vector<ListTree::Node>::const_iterator end;
+  };
+
+  void enter(ListTree::Node node) {
+    const std::vector<ListTree::Node>& kids = tree_.children(node);
+    if (!kids.empty()) open_.push_back({kids.begin(), kids.end()});
+  }
+
+  const ListTree& tree_;
+  std::vector<Range> open_;  // outermost list first
+};
+
+// The lower-case form of a text, by which siblings are sorted.
+std::string folded(std::string text) {
+  for (char& c : text) {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-    // casts.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+    // cast.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Sorts one child list by text. Each key is made once, not anew for every comparison.
+void sort_siblings(const ListTree& tree, std::vector<ListTree::Node>& nodes) {
+  if (nodes.size() < 2) return;
+  using Keyed = std::pair<std::string, ListTree::Node>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(nodes.size());
+  for (ListTree::Node n : nodes) keyed.emplace_back(folded(tree.text(n)), n);
+  // Only the keys are compared; whole pairs would put equal texts in the order of their ids.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
 }
 }  // namespace
 
@@ -55,9 +108,17 @@
 void ListTree::remove_children(Node node) {
   auto it = items_.find(node);
   if (it == items_.end()) return;
-  // remove erases from the node's own child list, so the loop has to run over a copy.
-  const std::vector<Node> kids = it->second.children;
-  for (Node c : kids) remove(c);
+  // The ids are gathered before anything is erased, since a walk reads the child lists it is in.
+  std::vector<Node> below;
+  collect(node, below);
+  // A selection anywhere below falls back on node. Removing the children one by one would lead it
+  // there too: along the siblings that are left, and from the last of them to the parent.
+  if (std::find(below.begin(), below.end(), selected_) != below.end()) selected_ = node;
+  // Erasing other keys leaves the iterator to node valid.
+  for (Node n : below) items_.erase(n);
+  it->second.children.clear();
+  // Every removed node counts as a change of its own.
+  revision_ += below.size();
 }
 
 void ListTree::remove(Node node) {
@@ -65,10 +126,8 @@
   if (it == items_.end()) return;
   // A removed selection moves on as a tree view's does: to the next sibling,
   // else the previous one, else the parent.
-  bool selection_inside = false;
-  // Walks up from the selection, so a selected descendant counts as well as the node itself.
-  for (Node s = selected_; s != NONE; s = parent(s))
-    if (s == node) selection_inside = true;
+  // remove_children brings a selection from anywhere below up to node, so that afterwards only node
+  // itself has to be compared with the selection.
   remove_children(node);
   const Node p = it->second.parent;
   std::vector<Node>& siblings = p == NONE ? top_ : items_[p].children;
@@ -81,9 +140,8 @@
     else if (at != siblings.begin()) replacement = *(at - 1);
     siblings.erase(at);
   }
-  // Overrides any place inside the subtree to which removing the children moved the selection.
-  if (selection_inside) selected_ = replacement;
-  items_.erase(node);
+  if (selected_ == node) selected_ = replacement;
+  items_.erase(it);
   ++revision_;
 }
 
@@ -179,13 +237,11 @@
   return at == s.end() ? -1 : int(at - s.begin());
 }
 
-// Lists a node before its children: A with a1 and a2, then B, gives A, a1, a2, B. The recursion
-// goes as deep as the tree.
+// Appends the nodes below node to out, each before its children: A with a1 and a2, then B, gives
+// A, a1, a2, B.
 void ListTree::collect(Node node, std::vector<Node>& out) const {
-  for (Node c : children(node)) {
-    out.push_back(c);
-    collect(c, out);
-  }
+  Walk walk(*this, node);
+  for (Node n = walk.next(); n != NONE; n = walk.next()) out.push_back(n);
 }
 
 std::vector<ListTree::Node> ListTree::absolute_order() const {
@@ -195,19 +251,26 @@
   return out;
 }
 
-// The full order is built on each call, as in at_absolute; a loop over many nodes should take
-// absolute_order once.
+// Walks from the first node up to the one asked for on each call, as at_absolute does; a loop over
+// many nodes should take absolute_order once.
 int ListTree::absolute_index(Node node) const {
   if (!exists(node)) return -1;
-  const std::vector<Node> all = absolute_order();
-  auto at = std::find(all.begin(), all.end(), node);
-  return at == all.end() ? -1 : int(at - all.begin());
+  Walk walk(*this, NONE);
+  int index = 0;
+  for (Node n = walk.next(); n != NONE; n = walk.next()) {
+    if (n == node) return index;
+    ++index;
+  }
+  return -1;
 }
 
 ListTree::Node ListTree::at_absolute(int index) const {
   if (index < 0) return NONE;
-  const std::vector<Node> all = absolute_order();
-  return size_t(index) < all.size() ? all[size_t(index)] : NONE;
+  Walk walk(*this, NONE);
+  Node n = walk.next();
+  // An index past the last node ends the loop early, with n at NONE.
+  for (; index > 0 && n != NONE; --index) n = walk.next();
+  return n;
 }
 
 void ListTree::reorder_children(Node parent, const std::vector<Node>& order) {
@@ -225,9 +288,8 @@
 // Sorts every level, ignoring case. The sort is stable, so equal texts keep their order: "b", "A",
 // "a" becomes "A", "a", "b".
 void ListTree::sort_alpha() {
-  auto by_text = [this](Node x, Node y) { return less_text(items_.at(x).text, items_.at(y).text); };
-  std::stable_sort(top_.begin(), top_.end(), by_text);
-  for (auto& [id, it] : items_) std::stable_sort(it.children.begin(), it.children.end(), by_text);
+  sort_siblings(*this, top_);
+  for (auto& [id, it] : items_) sort_siblings(*this, it.children);
   ++revision_;
 }
 
